When several interrupted saves are found beside one map, the question still speaks of a single save. It gives only the start time of the last one and describes the older pair as the one from before that save. In fact the choice settles all of them, so "Keep the older pair" goes back to before the first stopped save, which may be much further back. In that case the question should say how many saves were stopped, when the first and the last were, what each pair is, and what is lost. With one stopped save the wording must stay as it is.

AskWhichPair receives a single QDateTime, and SettleInterruptedSaves fills it with saves.back().started. The text is therefore always about one save: it names the map, says that a save was stopped at that time, and offers the pair which that save was writing and "the one from before it". The comment in SettleInterruptedSaves admits that the one choice is applied to every interrupted save found and that only the last start time is named. The user, however, never learns this.

With one entry in saves the text is correct. With two or more, the description of the older pair is wrong. The files layer returns the saves oldest first. KeptPair::Newer keeps the pair of the newest save, while KeptPair::Older puts back the pair from before the oldest one. "The one from before it" points at the save named in the text, which is the last, so a user can reasonably expect to lose one save's work and lose several instead.

Take a map west.mp with saves stopped at 14:02 and 14:31 today. The present question begins "A save of west.mp was stopped at 14:31 before it was finished" and calls the older pair the one from before that save. Choosing it returns the map to its state before 14:02, a time that appears nowhere in the question. The new question begins "2 saves of west.mp were stopped before they were finished, the first at 14:02 and the last at 14:31". It then describes the older pair as the one from before the first of them.

The other example is the ordinary one: a single save stopped at 14:31. The present question begins "A save of west.mp was stopped at 14:31 before it was finished", and the new code gives the same text, because the branch for saves.size() == 1 keeps the string literal and its two arguments. Keeping the literal as it is also means that an existing translation of it still matches. The note is still appended after the text in both cases, on a line of its own.

I considered asking once per interrupted save, or offering each pair as its own button. Neither fits what the files layer offers, since it takes the whole list together with one KeptPair value. It would also break the correspondence between PairChoice and the three buttons. The choice itself is sound; what is missing is an honest description of it, so only the text has to change. The button labels still fit, because there is still one newer and one older pair.

I also considered keeping the present text and adding a sentence for the extra saves. That would leave "the one from before it" standing next to a sentence that contradicts it. A separate text for several saves is clearer, and it gives translators a complete message to work with. Since it contains a count, I pass the number to QCoreApplication::translate and write %n, so that a translation can use its own plural forms. Qt fills in %n even when no translation is installed. The path and the two times go in afterwards through one arg call with three strings, so a percent sign in a file name cannot be taken for a placeholder.

The new text also has to say what happens to the work in between. The pair that the 14:02 save was writing cannot be had with either button: finishing removes what the older saves left, and undoing removes the new files. One sentence says that keeping either pair removes what the saves before the last one wrote. That gives the user a reason to press Cancel and copy the files first.

To build the text I need the first start time, the last one and the count, so AskWhichPair takes the vector of saves instead of one time. The wording moves into a small helper, QuestionText, which leaves AskWhichPair with the buttons and the reply. The helper uses front() and back(), which is safe because SettleInterruptedSaves returns before the question when saves is empty. ShortTime leaves out seconds, so two saves stopped within the same minute show the same time twice. The count still makes clear that there are two, so I accept that. The comment about the single named time becomes false and has to change, and so does the sentence about ShortTime at the top of the file.

A test should script a Platform and record the text given to askChoice. With one interrupted save it should pin the present wording exactly. With two it should check the count, both times in order and the phrase about the pair from before the first save. A further case with a note should check that the note still ends the question when several saves are named.

@@ -2,7 +2,9 @@
  * Before a map is opened or recovered, it finds saves that stopped part way beside it, asks which
  * of the two whole pairs to keep, and has the files layer put that pair in place. A failure to do
  * so is reported under the not-opened title. The caller goes on only when true comes back.
- * ShortTime formats the start of the last such save for this question and for others.
+ * When several saves were stopped, the question gives their number and the starts of the first
+ * and the last, since the older pair is the one from before the first of them.
+ * ShortTime formats such times for this question and for other messages.
  */
 #include "InterruptedSaveQuestion.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace arvenna {
 
@@ -22,15 +25,36 @@
 // The enumerator order matches the order of the buttons, so the reply index casts to it.
 enum class PairChoice { Newer, Older, Cancel };
 
-PairChoice AskWhichPair(Platform& platform, const QString& mapPath, const QDateTime& started, const QString& note)
+// What was stopped, and which two pairs can be kept. `saves` holds at least one save, oldest first.
+QString QuestionText(const QString& mapPath, const std::vector<InterruptedSave>& saves)
+{
+    const QString map = QDir::toNativeSeparators(mapPath);
+    const QString lastStarted = ShortTime(saves.back().started);
+    if (saves.size() == 1) {
+        return QCoreApplication::translate(
+                   "InterruptedSaveQuestion",
+                   "A save of %1 was stopped at %2 before it was finished, so the map file and its village "
+                   "file may not belong together. Both pairs are whole: the one that save was writing, and "
+                   "the one from before it.\r\nWhich pair should the map open with?")
+            .arg(map, lastStarted);
+    }
+    // The older pair is the one from before the first save, not from before the last; the pairs in
+    // between cannot be had.
+    return QCoreApplication::translate(
+               "InterruptedSaveQuestion",
+               "%n saves of %1 were stopped before they were finished, the first at %2 and the last at %3, so "
+               "the map file and its village file may not belong together. Two whole pairs can be kept: the one "
+               "the last of these saves was writing, and the one from before the first of them. Keeping either "
+               "pair removes what the saves before the last one wrote.\r\nWhich pair should the map open with?",
+               nullptr, static_cast<int>(saves.size()))
+        .arg(map, ShortTime(saves.front().started), lastStarted);
+}
+
+PairChoice AskWhichPair(Platform& platform, const QString& mapPath, const std::vector<InterruptedSave>& saves,
+                        const QString& note)
 {
     const int reply =
-        platform.askChoice(QCoreApplication::translate(
-                               "InterruptedSaveQuestion",
-                               "A save of %1 was stopped at %2 before it was finished, so the map file and its village "
-                               "file may not belong together. Both pairs are whole: the one that save was writing, and "
-                               "the one from before it.\r\nWhich pair should the map open with?")
-                                   .arg(QDir::toNativeSeparators(mapPath), ShortTime(started))
+        platform.askChoice(QuestionText(mapPath, saves)
                                + (note.isEmpty() ? QString() : QStringLiteral("\r\n") + note),
                            QCoreApplication::translate("InterruptedSaveQuestion", "A save did not finish"),
                            {QCoreApplication::translate("InterruptedSaveQuestion", "Keep the newer pair"),
@@ -45,13 +69,13 @@
 
 bool SettleInterruptedSaves(Platform& platform, FileWriting& files, const QString& mapPath, const QString& note)
 {
-    // The user's one choice is applied to every interrupted save found; only the last one's start
-    // time is named.
+    // The user's one choice is applied to every interrupted save found; the question says so when
+    // there are several.
     const std::vector<InterruptedSave> saves = FindInterruptedSaves(mapPath, VillageFilePath(mapPath));
     if (saves.empty())
         return true;
     std::optional<FileWriteProblem> problem;
-    switch (AskWhichPair(platform, mapPath, saves.back().started, note)) {
+    switch (AskWhichPair(platform, mapPath, saves, note)) {
     case PairChoice::Newer:
         problem = SettleInterruptedSaves(files, saves, KeptPair::Newer);
         break;
